A bridge message that writes the same top-level field twice is accepted today. A list request with two "mode" values, for example, is carried out with one of them, and the other is dropped without a word. The bridge promises to take only its documented forms and to refuse anything else whole, so it must not choose between two values for the sender. A ping, page or list message that repeats a top-level field should be refused with the existing unknown-field error, even when both values are equal. Messages that write each field once must give the results they give now.

The contract of read_bridge_request is strict: a message is one of three known forms, or it is refused whole. The readers enforce this with only_fields, which walks the parsed object and returns false when a key is not among the known names. That catches a field too many when it has a foreign name. It does not catch a field too many when it has a known name, because by then the duplicate no longer exists.

The cause lies in the order of events. The body goes through json::parse first, and nlohmann::json stores an object as a map with one value per name. When the text repeats a name, the later value overwrites the earlier one and the parser reports no error. JSON's grammar permits this, so the result is not discarded either. Every check after the parse sees an ordinary object and cannot tell that something was lost.

Take a list message with "type", "url", "mode":"extend", "mode":"replace" and "items", where the addresses are good. Under the present lines the object holds four fields and mode is "replace". only_fields finds four known names, extend stays false, and the caller gets RequestError::None. With the two modes swapped, the same message sets extend to true. Those are different instructions for the address box, and the only thing that decides between them is which one was written last.

The smallest case is a ping whose "type" appears twice, both times as "ping". The parsed object has one field, only_fields accepts it, and the answer is None. Nothing harmful follows from that, but it is still not the documented form, and I do not want a rule that depends on whether the two values happen to agree. A repeated field is refused whatever its values are.

The information has to be gathered during the parse, since afterwards it is gone. json::parse accepts a callback that is told about each key as it is read, and at present that argument is nullptr. I count the key events of the outermost object there and keep the count next to the parsed value. If the count differs from object.size(), at least one name was repeated. No set of names is needed, because the map has already merged the duplicates.

One alternative is to extend nesting_within_limit, which already walks the text and tracks strings. I decide against it, because that function would then have to tell names from values and also decode escapes. A name may be written as "\u0075rl", which is "url" once it is decoded. The parser decodes both spellings to the same key, so comparing its key count with its own map handles this case without a second piece of JSON reading.

Another alternative is to have the callback refuse the value by returning false. That makes the parser drop parts of the document, which is a filter and not a verdict, and the readers would then see a field as absent. The callback therefore always returns true and only counts. The parsed value is the same one the null callback produces, so the checks on it keep their meaning.

The depth needs care. The parser passes depth 1 with the keys of the outermost object and a larger depth with the keys of anything nested. I count only at depth 1, because object.size() also covers only the outermost fields. If nested keys were counted too, a page message whose "url" is an object would show a mismatch and turn from MissingField into UnknownField, although none of its own fields is repeated.

For the error I choose UnknownField. The header describes it as a field the type does not have, and a page has one "url", so a second one fits that description. BadJson would be wrong, since the text is valid JSON. A new enumerator would have to be declared in the header and given its own word for the extension, which is more than this problem deserves. The session code already turns any error into a refusal that carries its word.

The comparison belongs in only_fields, because all three types call it and it already means that the message has exactly the fields it may have. It therefore needs the count as well as the object, so I pass both together as a ParsedMessage. string_field, read_page and read_list take the same type, which saves handing the object and its count around as two loose arguments that could be mixed up.

A repeated "type" deserves a separate look. string_field returns the surviving value, which is the last one, and the dispatch follows it. If that value is a known type, the field check for that type refuses the message with UnknownField. If it is an unknown word or not a string, the answer is UnknownType, just as it is now. In neither case does the message get through, so no special branch is necessary.

Some messages that are already refused will get a different word. A page message with "url" twice and no "html" gives MissingField at present, and will give UnknownField, because both readers call only_fields before they look for their fields. The same applies to a repeated field together with a bad address. This matches how a foreign field already takes precedence over a missing one, so I accept it.

Malformed text must still come out as BadJson. With allow_exceptions false the parser returns a discarded value whether or not a callback is set, and the check for it runs before the count is consulted. A truncated body that repeats a field is therefore still BadJson. For a correct message nothing changes: a plain ping gives a count of 1 and a size of 1, and a full list message gives 4 and 4.

The tests should pin down a list with two different modes, a page with two "url" fields, and a ping with "type" twice, all expecting UnknownField. An escaped spelling of a repeated name belongs there too, since it is the case a textual check would miss. I would add a repeated "type" ending in an unknown word, which expects UnknownType, and a nested object with repeated keys as the value of "url", which expects MissingField. After each refusal the request should be empty.

@@ -1,9 +1,10 @@
 /*
  * Checks one message from the browser extension and turns it into a BridgeRequest, or into the
  * first RequestError met. read_bridge_request runs byte checks first (UTF-8, nesting depth), then
- * parses the JSON without exceptions and dispatches on "type" to read_page or read_list, which
- * reject any extra field and any address of the wrong form. The request is cleared at the start
- * and again on any error, so a caller sees either a fully read request or an empty one.
+ * parses the JSON without exceptions, counting the fields as they are written, and dispatches on
+ * "type" to read_page or read_list, which reject any extra or repeated field and any address of
+ * the wrong form. The request is cleared at the start and again on any error, so a caller sees
+ * either a fully read request or an empty one.
  */
 #include "bridge/bridge_request.h"
 
@@ -19,6 +20,9 @@
 
 // The forms above nest two levels (the list's array inside the object).
 constexpr int kMaxNesting = 2;
+
+// The depth the JSON parser reports for the field names of the outermost object.
+constexpr int kFieldDepth = 1;
 
 // The deepest nesting of arrays and objects, counted outside strings; stops
 // counting once past the limit, so a hostile message cannot make the parser
@@ -50,8 +54,37 @@
     return true;
 }
 
-bool only_fields(const json& object, std::initializer_list<std::string_view> known) {
-    for (const auto& [key, value] : object.items()) {
+// A parsed message together with the number of top-level fields its text writes
+// out. The parser keeps one value per name, the last one, so the object alone
+// does not show that a name was repeated.
+struct ParsedMessage {
+    json object;
+    size_t fields_written = 0;
+};
+
+// Parses the text and counts its top-level fields on the way. Malformed JSON
+// leaves a discarded object.
+ParsedMessage parse_message(std::string_view text) {
+    ParsedMessage message;
+    const json::parser_callback_t count_fields = [&message](int depth, json::parse_event_t event,
+                                                            json&) {
+        // Names inside nested objects are left out, since object.size() does not cover them
+        // either.
+        if (event == json::parse_event_t::key && depth == kFieldDepth) ++message.fields_written;
+        // Returning false would drop the value from the result; the callback only counts.
+        return true;
+    };
+    // With allow_exceptions false, malformed JSON yields a discarded value instead of throwing.
+    message.object = json::parse(text, count_fields, false);
+    return message;
+}
+
+// True when every field of the message is a known one and is written only once.
+bool only_fields(const ParsedMessage& message, std::initializer_list<std::string_view> known) {
+    // Example: {"type":"ping","type":"ping"} writes two fields but leaves one in the object. The
+    // names are compared as decoded by the parser, so an escaped spelling counts as the same name.
+    if (message.fields_written != message.object.size()) return false;
+    for (const auto& [key, value] : message.object.items()) {
         bool found = false;
         for (std::string_view name : known) found = found || key == name;
         if (!found) return false;
@@ -59,17 +92,17 @@
     return true;
 }
 
-const json* string_field(const json& object, const char* name) {
-    const auto it = object.find(name);
+const json* string_field(const ParsedMessage& message, const char* name) {
+    const auto it = message.object.find(name);
     // Returns null both when the field is absent and when it is not a string, so callers report
     // MissingField for either case.
-    return it != object.end() && it->is_string() ? &*it : nullptr;
-}
-
-RequestError read_page(const json& object, BridgeRequest& request) {
-    if (!only_fields(object, {"type", "url", "html"})) return RequestError::UnknownField;
-    const json* url = string_field(object, "url");
-    const json* html = string_field(object, "html");
+    return it != message.object.end() && it->is_string() ? &*it : nullptr;
+}
+
+RequestError read_page(const ParsedMessage& message, BridgeRequest& request) {
+    if (!only_fields(message, {"type", "url", "html"})) return RequestError::UnknownField;
+    const json* url = string_field(message, "url");
+    const json* html = string_field(message, "html");
     if (!url || !html) return RequestError::MissingField;
     if (!read_item_address(url->get_ref<const std::string&>(), request.item))
         return RequestError::BadAddress;
@@ -80,12 +113,12 @@
     return RequestError::None;
 }
 
-RequestError read_list(const json& object, BridgeRequest& request) {
-    if (!only_fields(object, {"type", "url", "mode", "items"})) return RequestError::UnknownField;
-    const json* url = string_field(object, "url");
-    const json* mode = string_field(object, "mode");
-    const auto items = object.find("items");
-    if (!url || !mode || items == object.end() || !items->is_array())
+RequestError read_list(const ParsedMessage& message, BridgeRequest& request) {
+    if (!only_fields(message, {"type", "url", "mode", "items"})) return RequestError::UnknownField;
+    const json* url = string_field(message, "url");
+    const json* mode = string_field(message, "mode");
+    const auto items = message.object.find("items");
+    if (!url || !mode || items == message.object.end() || !items->is_array())
         return RequestError::MissingField;
     if (!is_marketplace_page_address(url->get_ref<const std::string&>()))
         return RequestError::BadAddress;
@@ -154,20 +187,20 @@
     request = BridgeRequest{};
     if (!is_valid_utf8(body)) return RequestError::NotUtf8;
     if (!nesting_within_limit(body)) return RequestError::BadJson;
-    // With a null callback and allow_exceptions false, malformed JSON yields a discarded value
-    // instead of throwing.
-    const json object = json::parse(body, nullptr, false);
-    if (object.is_discarded()) return RequestError::BadJson;
-    if (!object.is_object()) return RequestError::UnknownType;
-    const json* type = string_field(object, "type");
+    const ParsedMessage message = parse_message(body);
+    if (message.object.is_discarded()) return RequestError::BadJson;
+    if (!message.object.is_object()) return RequestError::UnknownType;
+    // A repeated "type" is dispatched on its last value; the field check of that type then
+    // refuses the message.
+    const json* type = string_field(message, "type");
     if (!type) return RequestError::UnknownType;
     RequestError error = RequestError::UnknownType;
     if (*type == "ping") {
-        error = only_fields(object, {"type"}) ? RequestError::None : RequestError::UnknownField;
+        error = only_fields(message, {"type"}) ? RequestError::None : RequestError::UnknownField;
     } else if (*type == "page") {
-        error = read_page(object, request);
+        error = read_page(message, request);
     } else if (*type == "list") {
-        error = read_list(object, request);
+        error = read_list(message, request);
     }
     // read_page and read_list may have filled fields before failing; resetting here keeps a
     // partial request from reaching the caller.
